When a shared library is present on Linux but one of its dependencies cannot be loaded, the load failure message can read as if the requested library were missing. The message should point the user to the dependencies, so they don't look for a file that is there.

When dlopen returns null, load calls fail, which joins "dlopen(<path>) failed" with the text from dlerror(). That text describes whichever file the loader stopped at, and this may be a dependency rather than the requested library. The launcher's own part of the message names only the requested path. A user who reads that path next to "No such file or directory" easily concludes that the requested file is absent.

Suppose /opt/app/lib/libapp.so exists and needs libdep.so, which is not installed. Today the message combines "dlopen(/opt/app/lib/libapp.so) failed" with glibc's "libdep.so: cannot open shared object file: No such file or directory". With the change, that text stays and is followed by "The file itself exists, so check the libraries it depends on". If libapp.so itself is missing, the explanation names /opt/app/lib/libapp.so, so the message stays as it is today.

I base the decision on two facts: the explanation does not mention the requested path, and the file at that path can be opened. Matching phrases such as "cannot open shared object file" would tie the code to one C library's wording and would miss a dependency that is found but unusable. The first part of the message always contains the path, so the search has to start after that first occurrence. Opening the file with std::ifstream does not touch the dl functions, and by then fail has already consumed dlerror(). The hint goes through joinMessageParts, as the explanation does, so both are joined in the same way.

Some loader messages mention both files, for example a missing symbol version "required by" the requested library. Those already make the connection, so they get no hint. A bare library name that the loader finds on its search path usually gets none either, because the name does not open as a file relative to the working directory. The wording only advises a check, so it stays true even for a rare explanation that names no file. A test should cover a present library with an absent dependency, and also a missing library whose message must not gain the hint.

@@ -2,6 +2,8 @@
 #include "Library.h"
 
 #include <dlfcn.h>
+
+#include <fstream>
 
 namespace Library {
 
@@ -19,6 +21,20 @@
         message.utf8(), explanation && *explanation ? explanation : fallbackExplanation));
 }
 
+// For a dependency that cannot be loaded, dlerror() may name the dependency alone, which reads as
+// if the library at path were missing. Where the explanation does not mention path although the
+// file is there, the message says so. Call after fail(), whose message names path once itself.
+void hintAtDependencies(Failure& failure, const tstring& path) {
+    const tstring text = failure.message.text();
+    const bool explanationNamesPath =
+        text.find(path, text.find(path) + path.size()) != tstring::npos;
+    if (!explanationNamesPath && std::ifstream(tstrings::toUtf8(path)).is_open()) {
+        failure.message = tstrings::TextBuilder(joinMessageParts(
+            failure.message.utf8(),
+            "The file itself exists, so check the libraries it depends on"));
+    }
+}
+
 } // namespace
 
 Handle load(const tstring& path, Failure& failure) {
@@ -32,6 +48,7 @@
     if (module == nullptr) {
         fail(failure, functionAddress(&::dlopen),
              tstrings::TextBuilder() << L"dlopen(" << path << L") failed");
+        hintAtDependencies(failure, path);
     }
     return module;
 }
